`LogReader::Newest` gives up too easily when asked for a large part of the log. If the server keeps writing, or the machine is too slow to copy that many messages within one consistent read, the call repeats the same copy until the time-out and returns `Unsteady`, although `Snapshot` can still get the same log part by part. After repeated failures, a large `Newest` should get its messages that way too, as long as time is left. An attempt that has already lasted too long should end early. Small requests should go on being copied directly.

`Newest` hands every attempt to `TryNewest`, and each attempt does the same thing. It opens one consistent read, sizes the tail, and calls `CopyTail`, which copies the probes and then each run of the newest slots with a single `log.CopySlots` call. When the attempt gives nothing, `Repeat` starts another one of exactly the same kind. Nothing in this path learns from a failure.

That is fine for a handful of messages, but `count` has no upper limit. A consistent read may last at most `ConsistentRead::kLongestMs`, which is 150 ms, and it must not overlap a write by the server. A tail of 100,000 messages is 56,000,000 bytes. On a slow machine, or beside a server that writes every few milliseconds, no single read of that size ever counts. The call then spends its whole time-out on copies that are thrown away and returns `Unsteady`.

The file already knows the remedy, because the comment at the top says that `Snapshot` goes part by part after repeated failures. `PartwiseCopy` keeps the parts that have not changed, so it makes progress where a copy at once starts from zero each time. A caller of `Newest` gets none of that, even when it asks for nearly the whole log. The log input of tamlogctl passes its own count to `Newest`, so a large request is a realistic one.

The change I want is that `Newest` counts its failures and, once they show that a copy at once is hopeless, copies the whole log part by part into a private `LogSnapshot` and takes the tail from there. The obvious shortcut is to call `Snapshot` from inside `Newest`, but I reject it. `Snapshot` is a complete call with its own `Repeat`, so two repeat loops would be nested. It also remembers the address of the snapshot that it filled, and here that would be a local object which is gone after the return. Running `PartwiseCopy` directly avoids both problems and leaves the state behind incremental snapshots alone.

Another possibility is to copy only the tail in several consistent reads. It would move fewer bytes, but it has to prove that the log was not emptied and refilled by a restart between two reads. `PartwiseCopy` already handles that case, and I do not want a second version of such delicate reasoning in this file. The price is memory for the log's full capacity and more copying than the tail itself needs, so the switch must not happen too eagerly.

Two conditions govern the switch. The first five attempts, counted by `kAttemptsAtOnce`, go to `TryNewest` as they do now, so a call that succeeds early does no extra work. After that, the tail must be longer than `kPieceSlots`, which is 4096, and the failed attempts multiplied by the tail's length must reach `messageCount`. The second condition says that the slots requested by the failed attempts add up to at least the whole log, so copying all of it once is no longer out of proportion.

Take a request for 100,000 messages from a log that holds 120,000. Today the sixth attempt is just another copy at once, and so is every later one. With the new rule the sixth attempt sees five failures, and 5 times 100,000 is 500,000, which is more than 120,000, so it goes part by part. For 10,000 messages out of 1,000,000, the product reaches the log's size only after 100 failures, so the 101st attempt is the first to switch. A copy of 10,000 slots is short, and it deserves those chances before 560 MB are copied.

A small request behaves differently on purpose. `Newest(1, tail, timeoutMs)`, as the status command uses it, can never exceed 4096 slots and is copied at once however often it fails. For one message the size of the copy is not the obstacle, and reading the whole log would only make the attempt longer. From the sixth attempt on, such a call does take one extra look at the header, which makes no system call.

The failure count is only useful if failures come quickly. At present a run of the tail is one `CopySlots` call, so a very large copy continues long after its read has stopped counting, and a few of these could use up the whole time-out before the switch is reached. I therefore let `CopyTail` copy in pieces of `kPieceSlots` and return nothing once more than 150 ms have passed since it began with the messages. `ConsistentRead::IsInvalidated` would be the natural question to ask here, but `CopyTail` is not given the read, and its signature is declared in the header. `Microseconds` serves as well, because `CopyTail` always starts after `Begin`, so the limit cannot expire noticeably before that of the read.

The decision needs the current `messageCount`, so from the sixth attempt on I call `Look` first. It returns `NotRunning` when the server has closed the log, which is the right answer for `Newest` too. The header it yields is only a hint and may be torn. If its ring does not fit the mapping, I leave the attempt to `TryNewest`, which judges the header inside a consistent read and reports `Damaged`. If the ring does fit, the capacity is safe to size the private snapshot from, because it lies within the mapping.

The statuses of `PartwiseCopy::Run` pass through unchanged. An empty result leads to another attempt, `NotRunning` also closes the reader, and the others end the call as they do for a snapshot. After Ok I still check `HeaderIsSound` and return `Damaged` without taking anything from the copy, in line with the promise that `Damaged` copies nothing. `Run` is given the milliseconds that remain, so the caller's time-out still bounds the call. It should return `Unsteady` only when that time is used up, but this deserves a check in `PartwiseCopy` itself.

Both ways have to produce the same `LogTail`, because `CertainFrom` relies on its probes, on `first` and on `whole`. I move the sizing out of `TryNewest` into one helper that both use, so the probe positions cannot drift apart. Asking for 50 of 30 messages still gives 30 and sets `whole`, and asking for 10 of 30 still leaves 20 older ones to probe. The only difference is that the part-by-part way reads the messages from the snapshot's slots instead of from the mapping. The private snapshot is declared outside the attempts, so its memory is reused if the part-by-part copy has to start over, and it stays empty when the switch is never made.

The comments on the constants need attention as well. `kMostAtOnce` claims that more slots are not copied at once, yet `Newest` does so today and will still try it first, so the comment should speak of a snapshot only. `kAttemptsAtOnce` now means a fixed switch for a snapshot and a lower bound for a tail. The summary at the top of the file should mention the second way of `Newest`.

A test should pin down that both ways agree. With a ring of more than 4096 messages that wraps around, and a writer that disturbs the first five reads, the tail has to equal the newest part of a snapshot of the same state, including `probes`, `first` and `whole`. A second case should ask for a few messages under the same disturbance and still get them. A third should stop the server after the switch and expect `NotRunning` with the reader closed.

@@ -4,7 +4,8 @@
  * attempt's work between a ConsistentRead's Begin and End, and closes the reader on NotRunning.
  * Snapshot copies at once, then only the slots appended since the previous snapshot of the same
  * object, or part by part after repeated failures. Newest copies the newest slots and a few
- * probes, and WithView hands the mapping itself to a function.
+ * probes at once, or, when a large tail has failed repeatedly, takes them from a copy of the whole
+ * log made part by part. WithView hands the mapping itself to a function.
  */
 #include "client/live/log_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include "client/live/call_deadline.h"
 #include "client/live/consistent_read.h"
+#include "client/live/log_memory.h"
 #include "client/live/partwise_copy.h"
 #include "client/log/header_counters.h"
 #include "client/log/ring.h"
@@ -35,11 +37,13 @@
   return ticks / rate * 1000000 + ticks % rate * 1000000 / rate;
 }
 
-// A copy at once that failed this often is made part by part.
+// A snapshot that failed this often at once is made part by part, a large tail not before that.
 constexpr int kAttemptsAtOnce = 5;
-// More slots than this (73 MB) are not copied at once: a slow machine would need too long.
+// A snapshot of more slots than this (73 MB) is not copied at once: a slow machine would need too
+// long.
 constexpr std::int64_t kMostAtOnce = 131072;
-// Between two pieces of this size a copy looks whether the server has closed the log.
+// Between two pieces of this size a copy looks whether it can still count. A tail of no more slots
+// than this is always copied at once.
 constexpr std::int64_t kPieceSlots = 4096;
 
 // Returns how many of the newest slots may differ from a copy made with the header `known`, which may be
@@ -53,6 +57,62 @@
   const auto appended = AppendedSince(*known, header);
   const bool few = appended && *appended < static_cast<std::uint64_t>(header.maxMessages);
   return few ? std::min(count, static_cast<std::int64_t>(*appended)) : count;
+}
+
+// Returns how many messages the tail of the newest `count` has. The header has to be sound.
+std::uint32_t TailLength(const LogFileHeader& header, std::size_t count) {
+  const auto messages = static_cast<std::size_t>(header.messageCount);
+  return static_cast<std::uint32_t>(std::min(count, messages));
+}
+
+// Returns whether the newest `count` messages are to be taken from a copy of the whole log, after
+// `failed` attempts to copy them at once. The header has to be sound.
+bool TailNeedsWholeLog(const LogFileHeader& header, std::size_t count, std::int64_t failed) {
+  // The whole log is worth its copy once the failed attempts add up to as many slots. 100,000 of
+  // 120,000 messages reach that with 2 failures, 10,000 of 1,000,000 with 100.
+  const std::int64_t wanted = TailLength(header, count);
+  return wanted > kPieceSlots && failed * wanted >= header.messageCount;
+}
+
+// Gives the tail its header and the room for its messages and probes. Returns the positions of the
+// probes in ring order. The header has to be sound.
+std::vector<std::uint32_t> LayOutTail(const LogFileHeader& header, std::size_t count, LogTail& tail) {
+  // Asking for 50 of 30 messages makes room for 30 and sets `whole`. Asking for 10 of 30 leaves 20
+  // older ones, among which ProbePositions picks the probes.
+  const auto messages = static_cast<std::uint32_t>(header.messageCount);
+  const std::uint32_t wanted = TailLength(header, count);
+  auto probes = ProbePositions(messages - wanted);
+  tail.header = header;
+  tail.messages.resize(wanted);
+  tail.probes.resize(probes.size());
+  tail.whole = wanted == messages;
+  return probes;
+}
+
+// Fills the tail from a copy of the whole log, whose header has to be sound.
+void TakeTail(const LogSnapshot& whole, std::size_t count, LogTail& tail) {
+  const auto probes = LayOutTail(whole.header, count, tail);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const LogMessage& message = whole.slots[SlotAt(whole.header, probes[i])];
+    if (i == 0) tail.first = message;
+    tail.probes[i] = TimeKey(message.body);
+  }
+  LogMessage* to = tail.messages.data();
+  for (const SlotRun& run : NewestRuns(whole.header, static_cast<std::int64_t>(tail.messages.size()))) {
+    to = std::copy(whole.slots.begin() + run.begin, whole.slots.begin() + run.end, to);
+  }
+}
+
+// Copies the whole log part by part into `whole`, and the tail from there. The ring of `seen` has to
+// fit the mapping. Nothing: the log may have been replaced meanwhile; start over.
+std::optional<Status> CopyTailPartwise(const LogMemory& log, const LogFileHeader& seen, std::size_t count,
+                                       LogSnapshot& whole, LogTail& tail, std::uint32_t timeoutMs) {
+  whole.slots.resize(static_cast<std::size_t>(seen.maxMessages));
+  const std::optional<Status> status = PartwiseCopy(log, whole).Run(timeoutMs);
+  if (status != Status::Ok) return status;
+  if (!whole.HeaderIsSound()) return Status::Damaged;
+  TakeTail(whole, count, tail);
+  return Status::Ok;
 }
 
 }  // namespace
@@ -180,7 +240,23 @@
 // --- Its newest part.
 
 Status LogReader::Newest(std::size_t count, LogTail& tail, std::uint32_t timeoutMs) {
-  return Repeat(timeoutMs, [&](std::uint32_t remaining) { return TryNewest(count, tail, remaining); });
+  // `whole` stays empty unless the tail is copied part by part. It outlives the attempts, so that
+  // they share its memory.
+  LogSnapshot whole;
+  std::int64_t failures = 0;
+  return Repeat(timeoutMs, [&](std::uint32_t remaining) -> std::optional<Status> {
+    const std::int64_t failed = failures++;
+    if (failed < kAttemptsAtOnce) return TryNewest(count, tail, remaining);
+    LogFileHeader seen{};
+    if (const Status status = Look(seen); status != Status::Ok) return status;
+    // `seen` may be torn. A ring that does not fit the mapping is left to TryNewest, which judges it
+    // in a consistent read.
+    const bool partwise = RingFits(seen, log.SlotCount()) && TailNeedsWholeLog(seen, count, failed);
+    if (!partwise) return TryNewest(count, tail, remaining);
+    const auto status = CopyTailPartwise(log, seen, count, whole, tail, remaining);
+    if (status == Status::NotRunning) Close();
+    return status;
+  });
 }
 
 std::optional<Status> LogReader::TryNewest(std::size_t count, LogTail& tail, std::uint32_t timeoutMs) {
@@ -191,15 +267,7 @@
     // A ring that does not fit the mapping still returns Ok so that End runs; `sound` then turns
     // the result into Damaged, with nothing copied.
     if (!sound) return Status::Ok;
-    const auto messages = static_cast<std::uint32_t>(header.messageCount);
-    // Asking for 50 of 30 messages copies 30 and sets `whole`. Asking for 10 of 30 leaves 20 older
-    // ones, among which ProbePositions picks the probes.
-    const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(count, messages));
-    const auto probes = ProbePositions(messages - wanted);
-    tail.header = header;
-    tail.messages.resize(wanted);
-    tail.probes.resize(probes.size());
-    tail.whole = wanted == messages;
+    const auto probes = LayOutTail(header, count, tail);
     return CopyTail(tail, probes);
   });
   return status == Status::Ok && !sound ? Status::Damaged : status;
@@ -217,11 +285,17 @@
     if (i == 0) tail.first = message;
     tail.probes[i] = TimeKey(message.body);
   }
+  // The read began before this, so once kLongestMs have passed from here on, it no longer counts.
+  // Giving up then leaves the time to other attempts.
+  const std::uint64_t latest = Microseconds() + std::uint64_t{ConsistentRead::kLongestMs} * 1000;
   LogMessage* to = tail.messages.data();
   for (const SlotRun& run : NewestRuns(header, static_cast<std::int64_t>(tail.messages.size()))) {
-    const auto count = static_cast<std::size_t>(run.end - run.begin);
-    if (!log.CopySlots(static_cast<std::size_t>(run.begin), count, to)) return Status::InPage;
-    to += count;
+    for (std::int64_t first = run.begin; first < run.end; first += kPieceSlots) {
+      if (first > run.begin && Microseconds() > latest) return std::nullopt;
+      const auto slots = static_cast<std::size_t>(std::min(kPieceSlots, run.end - first));
+      if (!log.CopySlots(static_cast<std::size_t>(first), slots, to)) return Status::InPage;
+      to += slots;
+    }
   }
   return Status::Ok;
 }
